The comparison of GdiPolylineColumns with Polyline moves the viewport origin but never scales the page, so every logical unit in it is one device pixel. The function promises the same pixels and record as Polyline, and a scaled page changes how many pixels lie between columns. Please cover column paths under MM_ANISOTROPIC with columns spread apart and with several columns falling on one pixel, including clipped, wide-pen, dotted and recorded variants. Also pin one small scaled path to its exact pixels, so that an error shared by both functions shows up.

The setup for each way of drawing in the comparison selects the raster operation, calls SetViewportOrgEx with the case's origin and, for clipped cases, intersects a clip rectangle. It then goes straight on to the recorder and the drawing call. No extents are set there, so the only part of the mapping that varies is a translation. A case can move a path across the bitmap, but it cannot change the spacing of its columns in pixels.

That spacing matters for this function in particular. GdiPolylineColumns takes a first column and point counts, and its contract is to give the same pixels, record and result as Polyline on the expanded points. With one pixel per logical column, consecutive counts always land on consecutive pixel columns. Under a scaled page they may skip pixels or share one, and an implementation that handles columns directly has to notice this. I can't say from the test whether it converts the columns itself or hands the call to Polyline; either way the promised outcome is the same, so that is what I check.

I describe the scale with two SIZE fields at the end of Case, window and viewport, both defaulting to {1, 1}. The existing rows then keep their text and their one-to-one mapping, and the new rows just append two pairs. A separate comparison test would need its own copy of the drawing, recording and pixel checks, which this table already shares. I also put the new rows last, because the paths probably draw from one running random seed and rows placed earlier would then change the paths of the cases after them.

Two scales cover the two situations. Window {2, 3} with viewport {5, 2} spreads the columns by 2.5 and compresses the rows to two thirds. The logical point (12, 60) lands on (12, 60) with the present setup and a zero origin, and on (30, 40) with these extents. Window {3, 2} with viewport {1, 1} puts about three logical columns on each pixel column, so (9, 60) becomes (3, 30). I give that case 300 columns so that it still crosses most of the bitmap. Both scales shrink the rows, which keeps the paths' rows mostly inside the bitmap and leaves little chance of a comparison between two blank pictures.

The order of the calls needs some care. The clip rectangle subtracts the origin from fixed numbers, which is correct only while a logical unit is a pixel. I therefore set the extents after the clip, so the rectangle is still passed in the unscaled units it was written for. The mapping mode changes only when the extents differ, so the old cases make exactly the calls they make today.

The variants each combine scaling with something that could interact with it. The clipped one also moves the origin, so translation and scaling apply together. The wide pen has a logical width that the mapping affects, and the dotted pen has a pattern phase that depends on the device pixels. The recorded one matters because records hold the caller's logical coordinates: a column path that recorded scaled points would have to differ from Polyline's record.

Comparing two functions cannot reveal a mistake they share, such as both ignoring the extents. For that I add a test with a drawn picture. At a scale of 4 by 2, counts {1, 2, 1, 1} with rows {0, 0, 3, 3, 1} give the device points (0,0), (4,0), (4,6), (8,6) and (12,2). The expected picture is two horizontal runs, a vertical one and a diagonal from (8,6) to (11,3), with (12,2) left white because the final pixel is excluded.

I draw that picture with both Polyline and GdiPolylineColumns against the same rows of text. All the scaled coordinates are whole numbers and the slanted segment is an exact diagonal, so the result does not rest on rounding or tie rules. It also shows that the points are scaled while the one-pixel pen stays one pixel thick.

@@ -396,6 +396,9 @@
     bool mono;     // a monochrome bitmap
     bool record;   // a recorder on the DC
     int yOffset;   // rows added to every point
+    // Extents of an MM_ANISOTROPIC mapping; equal ones leave the DC unscaled.
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
   };
   const Case cases[] = {
       {"dense", 4, 0, 130, -3, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0},
@@ -415,6 +418,12 @@
       {"one segment", 20, 1, 2, 40, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0},
       {"two points in one column", 20, 2, 1, 40, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0},
       {"one column", 20, 9, 1, 40, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0},
+      {"spread", 20, 0, 130, -3, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0, {2, 3}, {5, 2}},
+      {"columns sharing a pixel", 20, 0, 300, -3, PS_SOLID, 1, R2_COPYPEN, false, {0, 0}, false, false, 0, {3, 2}, {1, 1}},
+      {"spread, clipped", 20, 0, 130, -3, PS_SOLID, 1, R2_COPYPEN, true, {-17, 23}, false, false, 0, {2, 3}, {5, 2}},
+      {"spread, wide", 20, 0, 130, -3, PS_SOLID, 3, R2_COPYPEN, false, {0, 0}, false, false, 0, {2, 3}, {5, 2}},
+      {"spread, dotted", 20, 0, 130, -3, PS_DOT, 1, R2_COPYPEN, false, {0, 0}, false, false, 0, {2, 3}, {5, 2}},
+      {"spread, recorded", 20, 0, 130, -3, PS_SOLID, 1, R2_COPYPEN, false, {5, 0}, false, true, 0, {2, 3}, {5, 2}},
   };
   uint32_t seed = 7;
   for (const Case& k : cases) {
@@ -442,6 +451,12 @@
       SetROP2(dc, way == 2 ? R2_MASKPEN : k.rop2);
       SetViewportOrgEx(dc, k.origin.x, k.origin.y, nullptr);
       if (k.clip) IntersectClipRect(dc, 17 - k.origin.x, 9 - k.origin.y, 101 - k.origin.x, 97 - k.origin.y);
+      // Scaled only now: the clip rectangle above is in unscaled units.
+      if (k.window.cx != k.viewport.cx || k.window.cy != k.viewport.cy) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        EXPECT_TRUE(SetWindowExtEx(dc, k.window.cx, k.window.cy, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, k.viewport.cx, k.viewport.cy, nullptr));
+      }
       GdiRecordLog log;
       if (k.record) GdiSetRecorder(dc, &log);
       if (way != 1)
@@ -477,6 +492,32 @@
     if (k.record) {
       EXPECT_EQ(records[1].size(), 1u);
     }
+  }
+}
+
+// A scaled mapping moves the points of a path apart; the lines between them
+// stay one pixel thick and the final pixel stays excluded.
+TEST_F(Lines, ColumnPathsScaleTheirPoints) {
+  const POINT pts[] = {{0, 0}, {1, 0}, {1, 3}, {2, 3}, {3, 1}};
+  const uint32_t counts[] = {1, 2, 1, 1};
+  const LONG ys[] = {0, 0, 3, 3, 1};
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "polyline");
+    Canvas c(13, 8);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 1, 1, nullptr);
+    SetViewportExtEx(c.dc, 4, 2, nullptr);
+    EXPECT_TRUE(columns ? GdiPolylineColumns(c.dc, 0, counts, 4, ys, 5) : Polyline(c.dc, pts, 5));
+    EXPECT_EQ(c.Picture(), (std::vector<std::string>{
+                               "#####........",
+                               "....#........",
+                               "....#........",
+                               "....#......#.",
+                               "....#.....#..",
+                               "....#....#...",
+                               "....#####....",
+                               ".............",
+                           }));
   }
 }
 
